Closing one of several open systems can go wrong in two ways. If two open documents have become one file since they were opened, for instance through a new link, closing or looking up the second by its exact path gets the first. Also, a system is destroyed while the administration is still rearranging its set, so code that the destruction notifies can meet an empty entry. An exact name should lead to its own system. A system should already be out of the set when message 117 is shown and when it is destroyed, at shutdown too.

`Remove` walks `systems_` from the front and takes the first system for which `SameName` is true. For two names that begin with '/', `SameName` asks `QFCFileHelper::SameFile`, so the answer depends on the file system at the moment of the call and not only on the two texts. Names that differed when both systems were opened can therefore be equal later.

Take two open systems, "/d/a.fsa" first and "/d/b.fsa" second, and let "/d/b.fsa" then be replaced by a link to "/d/a.fsa". `Remove("/d/b.fsa")` tests the first system, `SameFile` says yes, and the system named "/d/a.fsa" is reported closed and destroyed. The system that the caller named stays open. `FindByName("/d/b.fsa")` has the same flaw and returns the system of "/d/a.fsa".

This matters to the callers. The document code removes a system by name and looks up an open system by path, and the automation code compares the result of `FindByName` with `GetAt(i)` to find an index. All of them take it for granted that a system's own name leads to that system. Losing the wrong system also means that its hardware is disconnected and that its unsaved patterns are probably lost.

The second weakness is the moment of destruction. Both `Remove` and `Discard` call `systems_.erase(it)` and let the erase destroy the system. For any element but the last, `erase` move-assigns the following `unique_ptr` onto the doomed one. That assignment first empties the source pointer and then deletes the old system, so the deletion runs in the middle of the shift.

With "System 1", "System 2" and "System 3" open, `Remove("System 1")` runs the destructor of "System 1" while the slots hold "System 2", a null pointer and "System 3", and in practice the size is still 3. If anything that the destructor reaches asks for "System 3" by name, the loop in `FindByName` calls `GetName()` through the null pointer in the second slot. That is undefined behaviour and most likely a crash.

Destroying a model object does run foreign code. A model object owns an attachment, such as its automation wrapper, which has to learn that the object is gone, and patterns have a hint for their observers that says they are being destroyed. I have not checked whether any observer queries the administration at that point today, but nothing forbids it, and the administration should not depend on their restraint.

`Remove` has one more exposure of this sort. It reports message 117 while it still holds the iterator `it`, and reporting hands the message to the sinks of the front ends. If a sink opens or closes a system in response, `it` may be invalid by the time `erase` uses it. The defaulted destructor of the administration is also affected: the vector destroys its systems while their slots are still in it, so code reached from a later system can come across slots whose systems are already gone.

For the lookup I put the choice into one helper, `FindNamed`, which first searches for a byte-for-byte equal name and falls back to `SameName` only when there is none. `FindByName` and `Remove` both use it, so a lookup and a removal under the same name agree. In the example, `Remove("/d/b.fsa")` now finds the second system in the first search, and "/d/a.fsa" stays open.

I do not want to make `SameName` itself stricter. Its rule that a link to a document is that document is right for opening a file and for judging whether a name is taken, and it has to stay as it is there. Comparing text alone would let one file be opened twice through a link. The fault lies only in treating the first equal name as the best one when an exact one exists. The fallback keeps a lookup such as "system 2" for "System 2" working, as well as a lookup through a link.

For the destruction I add `TakeOut`, which moves the pointer into a local variable, erases the then empty slot and returns the system. The shift then moves pointers without deleting any system, and the caller decides when the system dies. In the example with three systems, the destructor of "System 1" now runs while the set holds exactly "System 2" and "System 3", so a search for "System 3" succeeds. Both helpers are free functions in the unnamed namespace, because member functions would need a change to the class declaration.

In `Remove` I take the system out first, then report message 117 with the name that the removed system still bears, and then destroy it. The message therefore still precedes the destruction and has the same text. One difference can be noticed: a sink that asks the administration during message 117 no longer finds the closed system there. I think that is the more truthful answer, and no iterator is held across the report any more. A caller may also pass the system's own name by reference, as a test does with `other->GetName()`, so `name` must not be read after the destruction, and it is not.

`Discard` keeps comparing pointers, since its caller has the system in hand, and it still does nothing for a system that the set does not hold. That also makes a nested `Discard` of the same system harmless, because the outer call has already taken it out. The destructor now empties the set from the front through the same helper, so the systems go in the order of creation and each one dies outside the set.

The cost is small. A name without an exact match is compared over the set twice, but the first pass is a plain string comparison, and when it succeeds no file is examined at all. In the destructor each removal shifts the remaining pointers, which does not matter for the handful of systems that a user has open.

A test should open two systems, name them after two existing files, replace the second file with a link to the first, and check that `FindByName` and `Remove` with the second path reach the second system. It should also check that a path which only links to a document still finds that document's system. For the destruction, a test can attach an object to the first of three systems whose destructor looks up the third by name and reads the count. It should find the third system and a count of 2, after `Remove` as well as after `Discard`.

@@ -1,5 +1,8 @@
 // Names, lookup and removal of the open systems.
 #include "systems/QFCSystemAdmin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "patterns/QFCAbstractFailurePattern.h"
 
@@ -43,11 +46,45 @@
   return QFCFSHelper::EqualNoCase(a, b);
 }
 
+using SystemList = std::vector<std::unique_ptr<QFCSystem>>;
+
+// The position of the system that `name` means, or the end. A system that
+// bears exactly this name goes before one whose name is only equal to it: a
+// link made while both are open can turn two document paths into one file,
+// and each path must still lead to its own system.
+SystemList::const_iterator FindNamed(const SystemList& systems, std::string_view name) {
+  const auto exact = std::find_if(systems.begin(), systems.end(), [name](const std::unique_ptr<QFCSystem>& system) {
+    return system->GetName() == name;
+  });
+  if (exact != systems.end()) return exact;
+  return std::find_if(systems.begin(), systems.end(), [name](const std::unique_ptr<QFCSystem>& system) {
+    return SameName(system->GetName(), name);
+  });
+}
+
+// Takes the system at `position` out of the list and hands it over alive; the
+// others keep their order. Erasing it in place would destroy it while the
+// list is being shifted and has an empty slot, and the destruction tells
+// observers and attachments, which may ask the administration for systems.
+[[nodiscard]] std::unique_ptr<QFCSystem> TakeOut(SystemList& systems, SystemList::const_iterator position) {
+  const auto slot = systems.begin() + (position - systems.cbegin());
+  std::unique_ptr<QFCSystem> taken = std::move(*slot);
+  systems.erase(slot);
+  return taken;
+}
+
 }  // namespace
 
 QFCSystemAdmin::QFCSystemAdmin() = default;
 
-QFCSystemAdmin::~QFCSystemAdmin() = default;
+QFCSystemAdmin::~QFCSystemAdmin() {
+  // One by one, in the order of creation: whoever hears of a system's end
+  // finds only living systems in the set.
+  while (!systems_.empty()) {
+    std::unique_ptr<QFCSystem> closed = TakeOut(systems_, systems_.cbegin());
+    closed.reset();
+  }
+}
 
 std::string QFCSystemAdmin::GetDefaultName() const {
   // Among count + 1 numbers one is always free.
@@ -72,9 +109,8 @@
 }
 
 QFCSystem* QFCSystemAdmin::FindByName(std::string_view name) const {
-  for (const auto& system : systems_)
-    if (SameName(system->GetName(), name)) return system.get();
-  return nullptr;
+  const auto position = FindNamed(systems_, name);
+  return position != systems_.cend() ? position->get() : nullptr;
 }
 
 bool QFCSystemAdmin::IsNameUsed(std::string_view name, const QFCSystem* ignore) const {
@@ -89,21 +125,24 @@
 }
 
 void QFCSystemAdmin::Remove(const std::string& name) {
-  for (auto it = systems_.begin(); it != systems_.end(); ++it) {
-    if (!SameName((*it)->GetName(), name)) continue;
-    TheReporter().ReportInfo(kMsgSystemClosed, (*it)->GetName());
-    // Destroying the system disconnects it without reports.
-    systems_.erase(it);
-    return;
-  }
+  const auto position = FindNamed(systems_, name);
+  if (position == systems_.cend()) return;
+  // Out of the set before the report: the report runs the front ends' sinks,
+  // and no position in the set is sure to outlive them.
+  std::unique_ptr<QFCSystem> closed = TakeOut(systems_, position);
+  TheReporter().ReportInfo(kMsgSystemClosed, closed->GetName());
+  // Destroying the system disconnects it without reports. `name` may be the
+  // system's own and is not to be read afterwards.
+  closed.reset();
 }
 
 void QFCSystemAdmin::Discard(const QFCSystem* system) {
-  for (auto it = systems_.begin(); it != systems_.end(); ++it) {
-    if (it->get() != system) continue;
-    systems_.erase(it);
-    return;
-  }
+  const auto position =
+      std::find_if(systems_.cbegin(), systems_.cend(),
+                   [system](const std::unique_ptr<QFCSystem>& held) { return held.get() == system; });
+  if (position == systems_.cend()) return;
+  std::unique_ptr<QFCSystem> discarded = TakeOut(systems_, position);
+  discarded.reset();
 }
 
 bool QFCSystemAdmin::Rename(QFCSystem* system, const std::string& newName) {
